The wire timing runs only prove that the frames match a stored transcript. Nothing says whether the exchange achieved its purpose, so an update the ESC gave up on, or a write that never arrived, could pass as a good recording. Recording is worse: with QUORVEX_RECORD_WIRE=1 a run that has already failed still overwrites its transcript, and a file that cannot be written goes unnoticed. Each scenario should check its own result at the simulated ESC and in the session, and recording should replace a transcript only after a successful, repeatable run. The existing transcripts must remain valid.

The test compares a transcript of frames with a stored one, line by line. That is a strong check as long as the stored transcript comes from a good run, but nothing establishes that. The scenarios connect, start a command, call Finish and return. None of them looks at what the command left behind.

Finish waits for Settled, and Settled asks for loaded parameters, the Polling step, no update under way and no write awaiting its read-back. That describes a session at rest, not a successful exchange. In the engine, only the Done and Abandoned outcomes forget the parameters, so an update that ends as EscSilent can return to polling with its parameters still loaded. Settled is then true and Finish is content.

In normal mode the stored transcript would still expose such a run, because the frames would differ. In recording mode nothing does: the failed update simply becomes the new reference, and every later comparison confirms it. So the result has to be checked apart from the transcript, and before a transcript is written.

Recording has a second fault. ASSERT_TRUE and its relatives return only from the function they stand in. When Connected fails, the scenario lambda carries on and sends its command anyway. When the lambda itself fails, the test body still reaches the QUORVEX_RECORD_WIRE branch, where only an empty transcript is refused. The test is reported as failed, but the good file has already been truncated and replaced. The stream is also a temporary whose state nobody reads, so an unwritable path leaves the test green with nothing recorded.

I put the result checks into the scenario runs, because each kind of exchange has its own notion of success. The four write scenarios differ only in the command they start and the ESC kind, and the two wrong-length scenarios differ only in the kind. Copying the checks into six lambdas would invite them to drift apart. Update already shows the pattern I want: a function that returns the run. I add WriteReadBack, which takes the command, and ReadRepeated, and the table shrinks to one short entry per scenario.

For a write, the simulated ESC keeps every parameter frame it receives in paramWrites and counts frames without their trailer in rejectedFrames. One command should leave exactly one frame and no rejected one. The read-back shows as a paramReads count higher than before the command, and the session should hold a completed write check, whose serial is 0 until the first read-back. I do not compare the stored bytes with the panel, because the transcript already pins the frame's content.

For the wrong-length read I note the last accepted reply and the read count after connecting, then ask for a five-byte reply. The count must rise by at least two: the read that got the short reply and its repetition. If paramReads is 1 after connecting, it must be 3 or more at the end. The accepted reply must equal the earlier one, since nothing was written in between. A session that took the five bytes as its parameters would fail on that comparison.

For an update I check that LastUpdateOutcome is Done, that the ESC reports itself updated and not abandoned, and that the image it received has the requested size. With the 1025-byte image, a transfer that stops after two blocks of 512 leaves 1024 bytes. Under the present lines that run can be recorded if the session settles again; under the new ones it fails on the outcome, before anything is written. I leave the image's bytes out, because they travel transformed and the test would have to repeat that transformation.

The helpers are called through ASSERT_NO_FATAL_FAILURE, so a session that never connects ends its run at once and does not start a command in an unknown state. All these runs return void, as the fatal assertions require. In Finish I also use the count that RunExchangeTicks returns: the five closing ticks must really run, and the session must still be settled after them. An exchange that starts again just after it looked finished would otherwise slip through.

Recording moves into a function, Record, whose first check is HasFailure. If the run has failed, the function returns before the file is opened, so the previous transcript stays intact. I considered stopping the test after any failed run, in comparison mode too. I decided against it, because the line-by-line comparison still helps there: it names the first frame that went differently, which is often the quickest clue to the failed result.

Record then runs the scenario a second time and requires the same transcript. A reference that this very build cannot reproduce would only yield a test that fails at random. The harness runs on a manual clock, so a difference would point to hidden state or an uninitialised byte. The second run happens only while recording, so ordinary runs cost no more than now. I test the two strings for equality without printing them, because a transcript of the 65535-byte update is long.

The write itself goes through a named stream, which is closed before its state is checked. Closing matters because buffered output may fail only at the flush. A file that cannot be opened now fails the test with its path. A write that breaks off halfway can still leave a damaged file, but the test then says so. A temporary file with a rename would avoid that, and I think it is more machinery than a developer's recording switch needs.

The new checks must not move a single frame, or the stored transcripts would no longer match. They only read state: counters of the simulated box, the last reply, the write check and the update outcome. The commands and their order stay the same, and so do the calls that advance the clock, including the five ticks at the end. Scenario names stay too, since they name both the test instances and the transcript files. I therefore add no new scenario, because it would need a transcript of its own.

The comments have to follow. The header should say that a run is checked apart from its transcript and when recording leaves a file alone, and the comment on run should mention the check. Settled gets a short remark that it says nothing about success, since that misreading is what made the gap easy to miss. What still has to be confirmed is that all ten scenarios pass their new checks with the present program; the interfaces of the session and the simulator say they should.

@@ -3,8 +3,12 @@
 // of the defaults, a read repeated after a reply of the wrong length, and
 // firmware updates of an air and a car ESC.  Each run must reproduce the
 // recorded transcript in wire_timing/ exactly: every frame either way, its
-// bytes and the millisecond it went out or came in.  Set
-// QUORVEX_RECORD_WIRE=1 to write the transcripts anew from this build.
+// bytes and the millisecond it went out or came in.  Apart from its
+// transcript, each run is checked for what it left at the simulated ESC and
+// in the session: matching frames alone do not say that they did their job.
+// Set QUORVEX_RECORD_WIRE=1 to write the transcripts anew from this build; a
+// run that fails, or that a second run does not repeat, leaves the recorded
+// transcript as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +47,12 @@
 struct Scenario {
     const char* name;
     std::uint8_t kind;
-    std::function<void(SessionHarness&)> run;  // after the start, until the exchange is over
+    // After the start, until the exchange is over; then checks what came of it.
+    std::function<void(SessionHarness&)> run;
 };
 
+// At rest with the parameters read; says nothing about how the last exchange
+// ended, which each scenario checks for itself.
 bool Settled(SessionHarness& h) {
     return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling && !h.session.UpdateUnderWay() &&
            !h.session.WriteAwaitingReadBack();
@@ -55,7 +62,8 @@
 
 void Finish(SessionHarness& h) {
     ASSERT_TRUE(h.RunUntil([&] { return Settled(h); }, 20000));
-    h.RunExchangeTicks(5);
+    ASSERT_EQ(h.RunExchangeTicks(5), 5);
+    ASSERT_TRUE(Settled(h)) << "the exchange did not stay over";
 }
 
 Bytes Image(std::size_t size) {
@@ -64,53 +72,58 @@
     return image;
 }
 
+// command writes the parameters: one whole frame reaches the ESC and is read back.
+std::function<void(SessionHarness&)> WriteReadBack(std::function<CommandResult(SessionHarness&)> command) {
+    return [command](SessionHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(Connected(h));
+        const int reads = h.box.EscState().paramReads;
+        ASSERT_EQ(command(h), CommandResult::Started);
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
+        ASSERT_EQ(h.box.EscState().paramWrites.size(), 1u);
+        ASSERT_EQ(h.box.EscState().rejectedFrames, 0);
+        ASSERT_GT(h.box.EscState().paramReads, reads);
+        ASSERT_NE(h.session.LastWriteCheck().serial, 0);
+    };
+}
+
+// A read answered with five bytes: it is repeated, and the short reply is not accepted.
+std::function<void(SessionHarness&)> ReadRepeated() {
+    return [](SessionHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(Connected(h));
+        const Bytes accepted = h.session.LastParamReply();
+        const int reads = h.box.EscState().paramReads;
+        h.box.NextParamReplyLength(5);
+        h.session.ReadSetting();
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
+        ASSERT_GE(h.box.EscState().paramReads, reads + 2);
+        ASSERT_EQ(h.session.LastParamReply(), accepted);
+    };
+}
+
+// An update with an image of size bytes: all of it arrives and the ESC takes it.
 std::function<void(SessionHarness&)> Update(std::size_t size) {
     return [size](SessionHarness& h) {
-        Connected(h);
+        ASSERT_NO_FATAL_FAILURE(Connected(h));
         ASSERT_EQ(h.session.BeginFirmwareUpdateImage(Image(size)), CommandResult::Started);
-        Finish(h);
+        ASSERT_NO_FATAL_FAILURE(Finish(h));
+        ASSERT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::Done);
+        ASSERT_TRUE(h.box.EscState().updated);
+        ASSERT_FALSE(h.box.EscState().abandoned);
+        ASSERT_EQ(h.box.EscState().image.size(), size);
     };
 }
 
 const Scenario kScenarios[] = {
     {"send_setting_car", ESC_CAR,
-     [](SessionHarness& h) {
-         Connected(h);
-         ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-         Finish(h);
-     }},
+     WriteReadBack([](SessionHarness& h) { return h.presenter.SendSetting(); })},
     {"send_setting_air", ESC_AIR,
-     [](SessionHarness& h) {
-         Connected(h);
-         ASSERT_EQ(h.presenter.SendSetting(), CommandResult::Started);
-         Finish(h);
-     }},
+     WriteReadBack([](SessionHarness& h) { return h.presenter.SendSetting(); })},
     {"restore_defaults_multi", ESC_MULTI,
-     [](SessionHarness& h) {
-         Connected(h);
-         ASSERT_EQ(h.session.RestoreDefaults(), CommandResult::Started);
-         Finish(h);
-     }},
+     WriteReadBack([](SessionHarness& h) { return h.session.RestoreDefaults(); })},
     {"restore_defaults_car", ESC_CAR,
-     [](SessionHarness& h) {
-         Connected(h);
-         ASSERT_EQ(h.session.RestoreDefaults(), CommandResult::Started);
-         Finish(h);
-     }},
-    {"read_wrong_length_air", ESC_AIR,
-     [](SessionHarness& h) {
-         Connected(h);
-         h.box.NextParamReplyLength(5);
-         h.session.ReadSetting();
-         Finish(h);
-     }},
-    {"read_wrong_length_car", ESC_CAR,
-     [](SessionHarness& h) {
-         Connected(h);
-         h.box.NextParamReplyLength(5);
-         h.session.ReadSetting();
-         Finish(h);
-     }},
+     WriteReadBack([](SessionHarness& h) { return h.session.RestoreDefaults(); })},
+    {"read_wrong_length_air", ESC_AIR, ReadRepeated()},
+    {"read_wrong_length_car", ESC_CAR, ReadRepeated()},
     {"update_1025_air", ESC_AIR, Update(1025)},
     {"update_65535_air", ESC_AIR, Update(65535)},
     {"update_1025_car", ESC_CAR, Update(1025)},
@@ -133,6 +146,19 @@
     return std::string(QUORVEX_SOURCE_DIR) + "/tests/protocol/wire_timing/" + scenario.name + ".txt";
 }
 
+// Replaces the recorded transcript with actual, once the run behind it passed
+// its checks and a second run gave the same frames at the same times.
+void Record(const Scenario& scenario, const std::string& actual) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << scenario.name << " failed and is not recorded";
+    const bool repeats = Transcript(scenario) == actual;
+    ASSERT_TRUE(repeats && !::testing::Test::HasFailure())
+        << scenario.name << " does not repeat and is not recorded";
+    std::ofstream out(TranscriptPath(scenario), std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << TranscriptPath(scenario);
+}
+
 class WireTiming : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WireTiming, MatchesTheRecordedTranscript) {
@@ -141,7 +167,7 @@
     ASSERT_FALSE(actual.empty());
     const char* record = std::getenv("QUORVEX_RECORD_WIRE");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream(TranscriptPath(scenario), std::ios::binary | std::ios::trunc) << actual;
+        Record(scenario, actual);
         return;
     }
     std::ifstream in(TranscriptPath(scenario), std::ios::binary);
